The log page always shows every message the server holds. Someone looking for one kind of problem has to read through the whole table, and there is no way to ask for less.

Let the reader put a text in the address, as in `/?contains=disk`, and get only the messages that contain it, whatever the letter case. Newest still comes first. Such a page should state how many of the held messages match and which text was asked for, so that it is not mistaken for the whole log. Without a text, the page must stay exactly as it is now.

The page is built in `replyMessages`, which walks `m_messages` from the last index down to 0 and writes one table row per message, with its time taken from `m_times` at the same index. The loop has no condition, so every held message becomes a row. `socketReadyRead` looks at the request only to see whether it starts with `GET /favicon`, and anything else gets the full page. A query in the address is therefore accepted and ignored.

With the default buffer of 50 messages, that means up to 50 rows to read in order to find the few about one device or one peer. The browser's own search can jump between hits, but it cannot leave out the rest, and it does not help somebody who fetches the page with a command line tool. The server already has the request in hand when it builds the page, so narrowing it there is cheap.

The obvious route would be a parameter on `replyMessages`, but that function is a public slot declared in the header without arguments, and this change should stay inside the source file. A member holding the current text would also need the header, and it would be worse anyway, because the text belongs to one request and not to the server. I prefer to turn the page builder into a file-local function that receives the messages, the times and the wanted text. `replyMessages` then remains as a short call with an empty text, so whoever calls the slot directly still gets the full page.

Reading the text out of the request needs a second small function. The request line has the form `GET /?contains=disk HTTP/1.1`, so the address is the second word, and the query is what follows the first question mark. `QUrlQuery` belongs to the same Qt module as `QFile` and undoes percent-encoding when asked for `QUrl::FullyDecoded`, so I do not need to write a decoder. If there is no second word, `value(1)` gives an empty array and the result is an empty text, which means the whole log.

`socketReadyRead` already cuts out the request line for its debug output, because the headers may carry cookies. I can name that value once and use it for both purposes, so the search text can only come from the request line and never from a header. The favicon test keeps its place in front, so an icon request is answered as before. The debug line will now contain the searched text; the page is meant for warnings and critical messages, so a search probably does not add itself to the log.

Take three held messages, oldest first: `Disk pun`, `mreza prekinuta` and `disk spor`. Today `GET /?contains=disk` returns three rows, with `disk spor` on top and `mreza prekinuta` in the middle. With the new code it returns two rows, `disk spor` and then `Disk pun`, under the caption `2 od 3 poruka sadrzi: disk`. `GET /` still returns all three rows and no caption.

The caption matters because a narrowed table looks just like a complete one, and a bookmarked address could easily make a quiet page pass for a quiet program. It also covers the search that finds nothing: the page then says `0 od 3 poruka sadrzi:` followed by the text, instead of showing an empty table. `Nema poruka` keeps its present meaning, namely that no message is held at all, so its condition stays on the full list and not on the matches.

The comparison has to be made on the message as it is stored, before `toHtmlEscaped` runs. For `/?contains=a%26b` the decoded text is `a&b`, which matches a stored `a&b`. Compared with the escaped row it would fail, because the row holds `a&amp;b`, and a search for `amp` would match messages that do not contain it. The searched text is itself shown in the caption, so it goes through the same escaping as the messages and appears as text.

A few inputs deserve a decision. `/?contains=` with nothing after the equals sign gives an empty text and therefore the full page, the same as no query. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space; a space is written as `%20`, which is what browsers send for an address typed by hand. Only the message text is searched and not the time column, since the name `contains` refers to the messages.

Rows that do not match are skipped inside the existing loop, and I do not build a shorter list for it to walk. Messages and times are paired by index, and a filtered copy of the texts alone would attach the wrong times. For the caption I only need a count, and `QStringList::filter` with `Qt::CaseInsensitive` gives that by the same rule as the check in the loop. The `Content-Length` is still taken from the finished page, so it includes the caption.

Tests should fetch the page over a socket, because the text arrives with the request. One should add messages that differ in letter case and check which rows come back, their order and the two numbers in the caption. Others should cover a search without a match, a text with an encoded `&`, and an empty `contains`. One more should confirm that a plain `GET /` receives the same bytes as `replyMessages` returns, so that the unnarrowed page is pinned down too.

@@ -2,6 +2,7 @@
  * Keeps a short log of messages in memory and serves it to a browser as an HTML table. addMessage
  * drops the oldest entries before it appends a new one; socketReadyRead builds the page afresh
  * from what is held, or sends the icon that setFavicon read earlier, and closes the connection.
+ * An address such as /?contains=disk narrows the page to the messages that contain the text.
  * Texts and times sit in two lists matched by index, so a change to one must be made to the other.
  */
 #include "HttpMessageServer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 HttpMessageServer::HttpMessageServer(QObject *parent)
     : TcpServer(parent)
@@ -68,23 +70,51 @@
            + m_faviconType.toUtf8() + "\r\nConnection: close\r\n\r\n" + m_faviconData;
 }
 
-QByteArray HttpMessageServer::replyMessages()
+// The text that the request line asks for with "contains"; empty when it asks for none.
+static QString requestedText(const QByteArray &requestLine)
+{
+    // "GET /?contains=disk HTTP/1.1": the address is the second word.
+    const QByteArray address = requestLine.split(' ').value(1);
+    const int mark = address.indexOf('?');
+    if (mark < 0)
+        return QString();
+    const QUrlQuery query(QString::fromUtf8(address.mid(mark + 1)));
+    return query.queryItemValue(QStringLiteral("contains"), QUrl::FullyDecoded);
+}
+
+// The page with the messages that contain `text` in any letter case, or with all of them when
+// `text` is empty.
+static QByteArray messagesPage(const QStringList &messages, const QList<QDateTime> &times, const QString &text)
 {
     const QString gap(16, QLatin1Char(' '));
     QByteArray page = "<html><head><style>" + gap.toLatin1() + "table {border-collapse: collapse;}" + gap.toLatin1()
                       + "table, th, td { border: 1px solid gray;}" + gap.toLatin1() + ".time{text-align: center}"
                       + gap.toLatin1() + "</style></head><body><table>";
-    if (m_messages.isEmpty())
+    // A narrowed page says that it is one, or it would pass for the whole log.
+    if (!text.isEmpty()) {
+        const int found = messages.filter(text, Qt::CaseInsensitive).size();
+        page += "<caption>" + QByteArray::number(found) + " od " + QByteArray::number(messages.size())
+                + " poruka sadrzi: " + text.toHtmlEscaped().toUtf8() + "</caption>";
+    }
+    if (messages.isEmpty())
         page += "Nema poruka";
-    for (int i = m_messages.size() - 1; i >= 0; --i) {
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        // Compared before the escaping, so "&" finds "&" and "amp" does not.
+        if (!text.isEmpty() && !messages.at(i).contains(text, Qt::CaseInsensitive))
+            continue;
         // Log lines carry what peers and users sent: shown as text, never as markup.
-        page += "<tr><td class=\"time\">" + m_times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                + "</td><td>" + m_messages.at(i).toHtmlEscaped().toUtf8() + "</td></tr>";
+        page += "<tr><td class=\"time\">" + times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
+                + "</td><td>" + messages.at(i).toHtmlEscaped().toUtf8() + "</td></tr>";
     }
     // The page must be finished here, because the Content-Length below is its size in bytes.
     page += "</table></body></html>";
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size())
            + "\r\nKeep-Alive: timeout=5, max=100\r\nContent-Type: text/html\r\n\r\n" + page;
+}
+
+QByteArray HttpMessageServer::replyMessages()
+{
+    return messagesPage(m_messages, m_times, QString());
 }
 
 void HttpMessageServer::socketReadyRead()
@@ -96,8 +126,12 @@
     }
     const QByteArray request = s->readAll();
     // The request line only: a browser's headers may carry its cookies.
-    qDebug() << objectName() << request.left(request.indexOf('\n')).trimmed();
-    s->write(request.startsWith("GET /favicon") ? replyFavicon() : replyMessages());
+    const QByteArray requestLine = request.left(request.indexOf('\n')).trimmed();
+    qDebug() << objectName() << requestLine;
+    if (request.startsWith("GET /favicon"))
+        s->write(replyFavicon());
+    else
+        s->write(messagesPage(m_messages, m_times, requestedText(requestLine)));
     s->flush();
     s->close();
 }
